The over-quantity tests leave most of the reminder's behaviour unpinned. Two of the checks on the question read just its last line, so a question about the wrong process, or one asked twice for the same row, would pass. Please check the whole question wherever one is expected. Please also cover a correction of an accepted quantity (refused, kept, and lowered again), further rows after an excess was kept, separate limits for two processes of one order, and a second order of the same model. A clerk relies on these answers when saving wages.

The helper typeRow types a model, a process and a quantity while a QTimer answers any prompt that appears. It returns the prompt's window title and the texts of lts1 and lts2 as one flat QStringList. If a second prompt came during the same row, its three texts would be appended after the first three.

That return value is strong only when the caller compares all of it. The check for quantity "1" does so, against a literal list of three strings. The check for "0.5" and the one for process 2001 take `.value(2)` instead, which is the second line of the first prompt and nothing else.

Take typeRow("1002", "0.5", true). Suppose the question named another process, or came twice because the row was weighed again after "继续保存". The list would then hold a wrong second element, or six elements. `.value(2)` would still be "超过数量为：0.5  是否还要保存，如果要保存请点击 继续保存 按钮！", and the check would pass. Comparing the complete list catches both faults.

Writing the three strings out at every check would make the tests long and hard to read, which is probably why the short form was used. Only two things vary between the questions here: the process name and the excess. I therefore put the wording into one function, excessQuestion, which takes those two and returns the three expected strings. For excessQuestion("缝合", "1") they are exactly the strings that the literal list holds today, so that check loses nothing.

The second gap is in what the helper can type. typeRow always fills columns 3, 4 and 8, so it only describes a new row. A clerk also goes back to a row and changes its quantity, and the rules treat that differently. As I know them, a refused new row goes, while a refused change of an accepted row gives the row back as accepted, with the cursor on its quantity. The tests around this helper only refuse new rows.

To cover corrections I need the same prompt watching around different keystrokes. I could copy the timer and its lambda into a second helper, but two copies would drift apart. I prefer to let the existing body take the typing as a std::function, under the name promptsWhile. typeRow and a new retypeQuantity then each pass their own keystrokes, and typeRow keeps its signature, so its callers stay as they are.

The shared fixture also has answerOverQuantity, which collects prompts in members. It keeps answering from the moment it is called and does not record the window title. Here every check belongs to one typed row and includes the title, so a returned list fits better than state that has to be cleared between rows.

For the correction case, I type 50 for process 1002, which the present comment describes as exactly the limit of 200. Retyping that cell as 60 makes the total 210, so the question must state an excess of 10. After a refusal the row must hold 50 again, both in jjgz_sgk and in the dataset. The sheet must still have 100 rows, and the cursor must be on row 0, column 8. For comparison, the refusal of a new row leaves 99 rows.

In the same test I then type 60 again and keep it, which must ask the same question and store 60. Asking again matters, because a refusal must not count as consent. Lowering the quantity to 40 gives 190, which is under the limit, so no question may come and the total panel must follow.

The next case is a further row after a kept excess. The rule asks when a write raises the total above the limit and above what the clerk kept. With 60 kept the total is 210, so one more piece gives 211, and the question must state 11, the whole excess, not 1. If that row is refused and a row of 2 follows, the question must state 12, which also shows that the refused piece is not counted.

I deliberately do not test a total that falls after being kept and then rises to the same height again. The wording of the rule leaves open whether lowering a total also lowers what was kept, and I would have to read the code that holds the kept totals first. A test should not settle that by guessing.

Two more cases pin down what a limit belongs to. Process 1001 is done once per piece, so 100 pieces of it are allowed and one more asks with an excess of 1. Those pieces must not use up process 1002, which still takes its 50 and asks at 0.5. For the order, startSheet gets a parameter that defaults to "HT001", so its present callers keep their order. A second order of 10 pieces, HT002, then allows 20 of process 1002, because what is saved under HT001 does not count for it.

I enter HT002 from the start of a sheet and do not switch orders halfway. Rows typed under one order and then saved under another raise a separate question about which order they belong to, and that would blur this case. The HT002 row goes in within its own test, because no other case needs it.

I also leave out pressing F2 with an excess still on the sheet. The save asks about its totals on its own terms and names the rows in the question, so it needs expectations of its own. With the switch off, the present test already shows that 1000 pieces of process 2001 raise no question, and I keep that as it is. All of this changes only the tests, and the new expectations follow from the rules of the sheet and from the limits that the present checks already use.

@@ -1,6 +1,7 @@
 #include <QCheckBox>
 #include <QPointer>
 #include <QTimer>
+#include <functional>
 
 #include "core/data/tdbhouse.h"
 #include "entrysheettest.h"
@@ -21,16 +22,24 @@
             "1.2)");
     }
 
-    void startSheet()
+    void startSheet(const QString &order = "HT001")
     {
         openScreen();
         chooseEmployee("1001");
-        replaceText(form->Edit3, "HT001");
-    }
-
-    // Types a row of process `process` with `quantity`. A prompt that comes is answered ("继续保存" when `keep`)
-    // and its title and lines returned; no prompt returns nothing.
-    QStringList typeRow(const QString &process, const QString &quantity, bool keep)
+        replaceText(form->Edit3, order);
+    }
+
+    // The one question about a process of A100-衬衫 (by its name) that is `excess` over its limit: the title and
+    // the two lines, as promptsWhile returns them.
+    static QStringList excessQuestion(const QString &processName, const QString &excess)
+    {
+        return {"提示是否保存", "产品名称:A100-衬衫 工序名称:" + processName,
+                "超过数量为：" + excess + "  是否还要保存，如果要保存请点击 继续保存 按钮！"};
+    }
+
+    // Runs `typing`. Every prompt that comes meanwhile is answered ("继续保存" when `keep`) and its title and lines
+    // returned; no prompt returns nothing.
+    QStringList promptsWhile(bool keep, const std::function<void()> &typing)
     {
         QStringList lines;
         QTimer watch;
@@ -43,10 +52,27 @@
             QTest::mouseClick(dialog->findChild<QPushButton *>(keep ? "BitBtn1" : "BitBtn2"), Qt::LeftButton);
         });
         watch.start(10);
-        typeCellEnter(3, "A100");
-        typeCellEnter(4, process);
-        typeCellEnter(8, quantity);
+        typing();
         return lines;
+    }
+
+    // Types a row of process `process` with `quantity`; returns the prompts.
+    QStringList typeRow(const QString &process, const QString &quantity, bool keep)
+    {
+        return promptsWhile(keep, [&] {
+            typeCellEnter(3, "A100");
+            typeCellEnter(4, process);
+            typeCellEnter(8, quantity);
+        });
+    }
+
+    // Types `quantity` over the one a row holds already; returns the prompts.
+    QStringList retypeQuantity(int row, const QString &quantity, bool keep)
+    {
+        return promptsWhile(keep, [&] {
+            typeCellAt(row, 8, quantity);
+            pressEnter();
+        });
     }
 };
 
@@ -86,9 +112,7 @@
     EXPECT_TRUE(typeRow("1002", "50", true).isEmpty()); // 200: exactly the limit
     EXPECT_EQ(scalar("select sl from jjgz_sgk where gxbh='1002'").toDouble(), 50.0);
 
-    const QStringList prompt = typeRow("1002", "1", false);
-    EXPECT_EQ(prompt, (QStringList{"提示是否保存", "产品名称:A100-衬衫 工序名称:缝合",
-                                   "超过数量为：1  是否还要保存，如果要保存请点击 继续保存 按钮！"}));
+    EXPECT_EQ(typeRow("1002", "1", false), excessQuestion("缝合", "1"));
     EXPECT_EQ(scalar("select count(*) from jjgz_sgk where sl=1").toInt(), 0);
     EXPECT_EQ(scalar("select count(*) from jjgz_sgk").toInt(), 99);
     EXPECT_EQ(dbhouse->qsg->recordCount(), 99);
@@ -96,7 +120,7 @@
     EXPECT_EQ(column(), 3);
     EXPECT_EQ(panel(1), "50");
 
-    EXPECT_EQ(typeRow("1002", "0.5", true).value(2), "超过数量为：0.5  是否还要保存，如果要保存请点击 继续保存 按钮！");
+    EXPECT_EQ(typeRow("1002", "0.5", true), excessQuestion("缝合", "0.5"));
     EXPECT_EQ(scalar("select count(*) from jjgz_sgk where sl=0.5").toInt(), 1);
     EXPECT_EQ(panel(1), "50.5");
 
@@ -112,13 +136,69 @@
 {
     run("update sgkgx set xs=0 where gxbh='2001'");
     startSheet();
-    EXPECT_EQ(typeRow("2001", "2.5", false).value(2),
-              "超过数量为：2.5  是否还要保存，如果要保存请点击 继续保存 按钮！");
+    EXPECT_EQ(typeRow("2001", "2.5", false), excessQuestion("整烫", "2.5"));
     EXPECT_EQ(scalar("select count(*) from jjgz_sgk where gxbh='2001'").toInt(), 0);
 
     dbhouse->MaxQtyReminder = QStringLiteral("否");
     EXPECT_TRUE(typeRow("2001", "1000", true).isEmpty());
     EXPECT_EQ(scalar("select sl from jjgz_sgk where gxbh='2001'").toDouble(), 1000.0);
+}
+
+// A row accepted before is not dropped when its new quantity is refused.
+TEST_F(OverQuantity, RefusedCorrectionGivesTheAcceptedQuantityBack)
+{
+    startSheet();
+    EXPECT_TRUE(typeRow("1002", "50", true).isEmpty());
+
+    EXPECT_EQ(retypeQuantity(0, "60", false), excessQuestion("缝合", "10"));
+    EXPECT_EQ(scalar("select sl from jjgz_sgk where gxbh='1002'").toDouble(), 50.0);
+    EXPECT_EQ(scalar("select count(*) from jjgz_sgk").toInt(), 100);
+    EXPECT_EQ(row(), 0);
+    EXPECT_EQ(column(), 8);
+    EXPECT_EQ(dbhouse->qsg->asFloat("sl"), 50.0);
+    EXPECT_EQ(panel(1), "50");
+
+    // The refusal accepted nothing: the same quantity asks again, and is kept this time.
+    EXPECT_EQ(retypeQuantity(0, "60", true), excessQuestion("缝合", "10"));
+    EXPECT_EQ(scalar("select sl from jjgz_sgk where gxbh='1002'").toDouble(), 60.0);
+    EXPECT_EQ(panel(1), "60");
+
+    EXPECT_TRUE(retypeQuantity(0, "40", true).isEmpty()); // 190: under the limit
+    EXPECT_EQ(scalar("select sl from jjgz_sgk where gxbh='1002'").toDouble(), 40.0);
+    EXPECT_EQ(panel(1), "40");
+}
+
+// Keeping an excess allows that total, not the rows that follow; the question names the whole excess.
+TEST_F(OverQuantity, RowsAfterAKeptExcessAskAgain)
+{
+    startSheet();
+    EXPECT_EQ(typeRow("1002", "60", true), excessQuestion("缝合", "10"));
+    EXPECT_EQ(typeRow("1002", "1", false), excessQuestion("缝合", "11"));
+    EXPECT_EQ(scalar("select sum(sl) from jjgz_sgk").toDouble(), 60.0);
+    EXPECT_EQ(typeRow("1002", "2", true), excessQuestion("缝合", "12"));
+    EXPECT_EQ(scalar("select sum(sl) from jjgz_sgk").toDouble(), 62.0);
+    EXPECT_EQ(panel(1), "62");
+}
+
+TEST_F(OverQuantity, EachProcessOfTheOrderHasItsOwnLimit)
+{
+    startSheet();
+    EXPECT_TRUE(typeRow("1001", "100", true).isEmpty()); // done once per piece, none saved yet
+    EXPECT_EQ(typeRow("1001", "1", false), excessQuestion("裁剪", "1"));
+    EXPECT_TRUE(typeRow("1002", "50", true).isEmpty());
+    EXPECT_EQ(typeRow("1002", "0.5", false), excessQuestion("缝合", "0.5"));
+    EXPECT_EQ(scalar("select sum(sl) from jjgz_sgk").toDouble(), 150.0);
+}
+
+// Ten pieces, the process done twice on each: 20, whatever is saved under HT001.
+TEST_F(OverQuantity, AnotherOrderOfTheModelHasItsOwnLimit)
+{
+    run("insert into x_ddb (htbh, khmc, hh, zsl, drq, sfwc) values ('HT002', '客户甲', 'A100-衬衫', 10, ?, '否')",
+        {QDate::currentDate().toString("yyyy-MM-dd 00:00:00")});
+    startSheet("HT002");
+    EXPECT_TRUE(typeRow("1002", "20", true).isEmpty());
+    EXPECT_EQ(typeRow("1002", "1", false), excessQuestion("缝合", "1"));
+    EXPECT_EQ(scalar("select sum(sl) from jjgz_sgk").toDouble(), 20.0);
 }
 
 // The switch screen writes x_csb at once and shows the stored value when opened again.
